The preferences sheet shows the support root in its path field only as text, and the field offers no way to go to that folder. A person who wants to look at the files there has to find the path again in a file manager by hand. Please give the path field a context menu for the folder it shows: open it, show it in the file manager, and copy its path. The entries that need the folder should be disabled if it does not exist when the menu opens. No menu should open while the field shows the notice that the folder has gone. The field's text should stay as it is today.

The path field is a QLabel that bindOutlets binds as tfLibraryFilePath, and at present nothing more is done with it there. showRoot writes labelLines(root) into it and keeps nothing else. So the sheet knows where the support folder is, tells the person, and offers no action on it. The program already has what such actions need, because Desktop can hand a URL to the launcher and can reveal a file in the file manager.

The main obstacle is that the label's text is not a reliable source for the path. labelLines turns carriage returns into line feeds, so the text can differ from the folder's real name in a rare case. More importantly, hCallPreferencesWw passes kRootGone through the same showRoot when the stored reference resolves to an empty root. From then on, a sentence for the person and a real path look alike to anything that reads the label. A menu built on text() would offer to open a folder named after that sentence.

I therefore keep the root itself beside the text. The class declaration lives in a header that I leave alone, so a new member is not available. A dynamic property on the label does the job well: it lives exactly as long as the field, and the form files already use dynamic properties for tags and identifiers. It also keeps the value next to the text it belongs to, so showRoot can set both together.

The choice between path and notice then has to move. If hCallPreferencesWw went on substituting kRootGone before the call, showRoot would store the notice as the root. I let it pass the root as it comes, and showRoot picks kRootGone for the text when the root is empty. The stored property is then empty in exactly that case, and empty means that there is no folder to act on. The signature of showRoot stays the same.

Take a stored root of "/home/user/Art". Under the present lines the label reads "/home/user/Art" and that is the end of it. Under the new lines the label reads the same, the property holds "/home/user/Art", and a context menu request on the label opens three entries. Copying puts "/home/user/Art" on the clipboard, and opening hands the launcher the file URL of that folder.

Now take a reference that no longer resolves, so storedRoot answers an empty text. Today the label gets kRootGone with its line break converted by labelLines. With the change showRoot receives the empty text, writes the same converted kRootGone, and stores an empty property. A context menu request finds no root and returns before any menu is made. The person sees the notice as before and is not offered a folder that is gone.

When no reference is stored at all, hCallPreferencesWw does not call showRoot, and the field keeps what it showed. The property is not touched either, so text and menu stay in step. The same holds for a cancelled choice in chooseLibraryDestination, where showRoot is not reached. A successful choice goes through showRoot and updates both, so the menu follows the new folder without any extra call. I extend the two comments that describe these cases so that they mention the menu too.

A folder can also disappear while the sheet is open, or be on a volume that is no longer mounted. I check QFileInfo(root).isDir() each time the menu opens, rather than when the root is stored, because the earlier answer could be stale. Opening and revealing are disabled if the check fails. Copying stays enabled, since the path is still useful for finding out what happened. Desktop::revealFile quietly answers false for a missing file, so without the check that entry would appear to do nothing.

I offer both opening and revealing because they serve different needs. Opening shows what is inside the folder, while revealing shows the folder selected in its surroundings, which is handy for moving or backing it up. If no program takes the request, Desktop tells its own no-program handler, so I do not add a second message here and can ignore the returned bool.

The entries differ in their text, their action and whether they need the folder, so I put them in a small constexpr table, as kTaggedHelp does for the help sheets. One loop then builds the menu. The labels go through Bundle::localizedString with a fallback value, because the string table probably has no such keys yet. Until translations exist, the entries appear in English instead of showing a raw key.

The menu must not block, since every sheet here returns at once. I use popup rather than exec, and set WA_DeleteOnClose so that menus do not pile up under the label. Each action captures the root by value, so it acts on the folder that was shown when the menu opened. The label is the context object of the connections, which means they end with it.

One alternative is a pair of extra buttons in the sheet. That needs new widgets in the form as well, and the binder would record their names as missing until the form has them. Attaching the menu to a label that is already bound avoids both. The price is that a context menu is less conspicuous than a button. It is also probably a pointer feature in practice, because a plain label does not usually take the keyboard focus. I leave the focus policy alone so that the sheet's tab order does not shift.

CustomContextMenu replaces whatever default menu the label has. If the form makes the text selectable, Qt's own copy entry for that label gives way to this menu, and the copy entry here covers the usual reason for it. Whether the form does that still has to be checked. The attachment happens only if the binder finds the label, so an object without outlets gets no menu, and showRoot still returns without effect for it.

Existing callers are unaffected: the main menu and the tests call hCallPreferencesWw with a sender or null, and the sender is not used by the lines I touch. A test should pin down that a resolved root gives three entries and that the copy entry yields the exact root. It should also delete the folder before the request and expect only the copy entry to be enabled. A last case should let the reference go stale, check the unchanged notice text, and expect no QMenu under the label.

@@ -1,8 +1,9 @@
 /*
  * Drives the modal sheets on the main window. These are help sheets filled from localized strings,
- * the preferences sheet showing the support root, and the alert and update sheets; two web pages
- * are opened too. bindOutlets must run first. It fills the window and label pointers and wires
- * named buttons to member handlers through connectButton. Each show path checks its labels for
+ * the preferences sheet showing the support root, whose path field has a menu for that folder,
+ * and the alert and update sheets; two web pages are opened too. bindOutlets must run first. It
+ * fills the window and label pointers, attaches the path field's menu and wires named buttons to
+ * member handlers through connectButton. Each show path checks its labels for
  * null, so an unbound object leaves the sheets alone. Sheets::begin and AnswerSheet::show open a
  * sheet, and the close handlers end it with Accepted.
  */
@@ -20,10 +21,18 @@
 #include "services/WebSite.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QTextCursor>
+#include <QUrl>
+#include <QVariant>
 
 #include <array>
 #include <functional>
@@ -53,6 +62,73 @@
     {3, "isBatchExif", "isBatchExifMessage"},
 }};
 
+// The dynamic property of the path field that holds the support root it shows, exactly as
+// SupportFolders gave it. The label's text cannot serve for this: it may be kRootGone, and its
+// line breaks are converted. Empty or unset while the field shows no folder.
+constexpr char kShownRootProperty[] = "shownSupportRoot";
+
+// Opens the folder itself, so that its contents are seen.
+void openRoot(const QString& root)
+{
+    Desktop::openUrl(QUrl::fromLocalFile(root));
+}
+
+// Shows the folder selected among its neighbours.
+void revealRoot(const QString& root)
+{
+    Desktop::revealFile(root);
+}
+
+void copyRoot(const QString& root)
+{
+    QGuiApplication::clipboard()->setText(root);
+}
+
+// One entry of the path field's menu.
+struct RootMenuEntry {
+    // The key of the localized string, and the text shown when the string table has no such key.
+    const char* key;
+    const char* fallback;
+    // Whether the entry is disabled when the folder does not exist as the menu opens.
+    bool needsFolder;
+    void (*run)(const QString& root);
+};
+// In the order of the menu. A path can be copied even when its folder is away.
+constexpr std::array<RootMenuEntry, 3> kRootMenu{{
+    {"openSupportRoot", "Open Folder", true, openRoot},
+    {"revealSupportRoot", "Show in File Manager", true, revealRoot},
+    {"copySupportRootPath", "Copy Path", false, copyRoot},
+}};
+
+// Opens the menu for the folder the field shows, at a position in the field's coordinates, and
+// returns at once. A field that shows no folder gets no menu.
+void popUpRootMenu(QLabel* field, const QPoint& position)
+{
+    const QString root = field->property(kShownRootProperty).toString();
+    if (root.isEmpty())
+        return;
+
+    // Asked each time, since the folder may go or come back while the sheet is open.
+    const bool folderExists = QFileInfo(root).isDir();
+    auto* menu = new QMenu(field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RootMenuEntry& entry : kRootMenu) {
+        QAction* action = menu->addAction(korv::Bundle::localizedString(QString::fromLatin1(entry.key),
+                                                                        QString::fromLatin1(entry.fallback)));
+        action->setEnabled(folderExists || !entry.needsFolder);
+        // The root is copied into the lambda: the entry acts on the folder shown at the click.
+        QObject::connect(action, &QAction::triggered, field, [run = entry.run, root] { run(root); });
+    }
+    menu->popup(field->mapToGlobal(position));
+}
+
+void attachRootMenu(QLabel* field)
+{
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [field](const QPoint& position) { popUpRootMenu(field, position); });
+}
+
 }  // namespace
 
 cSheetControl::cSheetControl(QObject* parent)
@@ -71,7 +147,9 @@
     binder.bind("tfHTMLAlertTitle", tfAlertTitle);
     binder.bind("tfHTMLAlertInfo", tfAlertDescription);
     binder.bind("wwPreferencesWindow", wwPreferencesWindow);
-    binder.bind("tfLibraryFilePath", tfLibraryFilePath);
+    // The menu reads the folder that showRoot keeps with the field.
+    if (binder.bind("tfLibraryFilePath", tfLibraryFilePath))
+        attachRootMenu(tfLibraryFilePath);
     binder.bind("wwApplicationVersionWindow", wwApplicationVersionWindow);
     binder.bind("tfNewApplicationVersion", tfNewApplicationVersion);
     binder.bind("tvWhatsNew", tvWhatsNew);
@@ -166,9 +244,10 @@
 
 void cSheetControl::hCallPreferencesWw(QObject*)
 {
-    // Without a stored reference the field keeps what it showed.
+    // Without a stored reference the field keeps what it showed, and its menu the same folder.
+    // A reference that no longer resolves gives an empty root, which showRoot shows as kRootGone.
     if (const std::optional<QString> root = SupportFolders::storedRoot())
-        showRoot(root->isEmpty() ? kRootGone : *root);
+        showRoot(*root);
     // The path field is updated before the sheet opens. The completion logs only Accepted or
     // Rejected; any other result code is dropped.
     Sheets::begin(wwPreferencesWindow, wwMainWindow, [](int result) {
@@ -184,7 +263,8 @@
 
 void cSheetControl::chooseLibraryDestination(QObject*)
 {
-    // A cancelled choice comes back empty and leaves the path field as it was.
+    // A cancelled choice comes back empty and leaves the path field, and the folder its menu acts
+    // on, as they were.
     if (const std::optional<QString> root = SupportFolders::chooseLibraryDestination(wwMainWindow))
         showRoot(*root);
 }
@@ -200,8 +280,12 @@
 void cSheetControl::showRoot(const QString& root)
 {
     // An unbound path field makes this a no-op.
-    if (tfLibraryFilePath)
-        tfLibraryFilePath->setText(labelLines(root));
+    if (!tfLibraryFilePath)
+        return;
+    // The root is kept as given for the field's menu. An empty one means that the folder has
+    // gone: the field then says so, and the menu does not open.
+    tfLibraryFilePath->setProperty(kShownRootProperty, root);
+    tfLibraryFilePath->setText(labelLines(root.isEmpty() ? kRootGone : root));
 }
 
 // ---- Web pages, alert and update sheets -----------------------------------------------------------
